The print run tests ignore part of what a run hands back. The grid row that goes with each progress call is dropped. The counts of qualifying, taken and printed rows, and the reason a printer failure leaves behind, are never checked. A run that reported the wrong row, counted a failed message as printed, or carried old counts into the next run would still pass. Please cover the rows and counts for runs without failures, for failed prints, fetches, engine starts and printers, and for a second run after a printer failure or a stop.

`PrintRun` has more results than the dialogs and the log. It keeps `qualifying()`, `taken()` and `printed()` for the last run, plus `printerFailure()`, which is documented as empty unless a failing printer stopped that run. The window interface also receives the grid row with each progress call. None of this is looked at in the tests today, so a mistake there would pass unnoticed.

There are two causes, and both sit in the test helpers. `LoggingWindow::showProgress` leaves its first parameter unnamed and logs just `taken` and `total`. `Fixture::run` builds a `PrintRun` as a local variable and calls `Run` on it, so the object is destroyed before the test body gets control. A test that wanted the counts would have nothing to ask.

For the row, the obvious idea is to put it into the log entry, so that "1 of 1" becomes something longer. I decide against that, because the log is a sequence that tests compare entry by entry, and a new text would force changes on expectations that are about order. A separate `rows` list on the window keeps the entry text as it is and still records every row in call order.

For the counts, `run` could copy the four values into `Fixture` fields after each call. That would work for a single run, but each call would still start with a fresh `PrintRun`, so nothing could show whether a second run resets its counts. Making `steps` and `printRun` members of `Fixture` solves both problems: the test reads the accessors directly, and two calls to `run` reach the same object.

Member order matters for that. `printRun` takes references to `factory`, `dialogs`, `grid`, `window` and `steps`, and the callback in `steps` appends to `errorLines`. I declare `steps` after `errorLines` and `printRun` after `steps`, so both are built after what they refer to and destroyed before it. `PrintRun` takes the grid by reference, so it should not matter that it is now constructed before the fixture's listing fills that grid.

Bare row numbers make poor failure output, so a helper named `takenSubjects` turns `rows` into the texts of the grid's Subject column. For rows 0, 3 and 5 it should give p1, s1 and b1, the same spelling the expected `printed` lists use. I read the grid instead of looking the mail up by entry ID, because one of the failures I want changes that ID, and the lookup would then find nothing.

The mode test is the natural home for the clean case. It already requires `errorLines` to be empty, so every qualifying row should be taken and printed, and all three counts should equal the size of `printed`. With rows 0, 3 and 5 ticked, a run that passed row 0 to every progress call satisfies the present checks. Under the new ones `takenSubjects()` would be p1 three times, and the comparison with p1, s1, b1 fails.

The same checks also cover modes that match nothing. There the expected list is empty, so the counts must be 0 and no row may have been announced. `printerFailure()` must be empty as well, since none of these cases involves a failing printer.

The counts become interesting when they differ from each other, and that calls for a test of its own. With mode "All" and a `PrintOut` failure on a2, six rows qualify and six are taken, but five are printed. If `printed()` also counted the failed message it would return 6, which nothing notices today and which the new comparison with 5 rejects. A stale entry ID on a2 should give the same figures by way of a failed fetch.

An engine that cannot start is the extreme case. With mode "Inbox" four rows qualify and the run still takes each one, so the expected figures are 4, then p1, a1, a2, b1, then 0 printed. This separates "taken" from "printed" as far as the fixture allows.

A printer failure is different because it ends the run. When the printer fails at a2, six rows qualify, three are taken and two are printed. This is also the one case in which `printerFailure()` must say something. I require it to contain "printer gone", the description the fake throws, and I do not compare the whole text, because whether the run keeps that description bare or wraps it in a sentence still has to be checked.

The last gap is reuse. The accessors speak of the last run, so a second `Run` on the same object must not add to the first or keep its failure text. I let the printer fail at a2 under "All", clear the failure, reset the recorded rows and run "Sent Items". Only s1 belongs there, so all three counts must be 1, the failure text must be empty, and the closing dialog must be "Done.".

A stopped run deserves the same treatment, since a stop leaves the counts part way through the grid. After a stop set during a2's print I expect 6 qualifying and 3 printed. I leave `taken()` out at that point: whether the run asks `stopRequested` before or after it announces the next row is for the implementation to decide, and I do not want to fix that by accident. Once `stop` is false again, "Sent Items" must give 1 for all three.

Nothing in the program changes, and no existing expectation is relaxed. The comment on `showProgress` does have to change, because it says the first argument is ignored, which stops being true. The comments on the failure callback and on the shared grid move along with `steps` and `printRun` to the member declarations, where they still apply.

@@ -28,10 +28,11 @@
     explicit LoggingWindow(QStringList& log) : m_log(log) {}
     void setBusy(bool busy) override { m_log.append(busy ? QStringLiteral("busy") : QStringLiteral("not busy")); }
     void switchPrinter() override { m_log.append(QStringLiteral("switch printer")); }
-    // The first argument is ignored and the entry shows only taken and total, e.g. "1 of 1" when
-    // one message of one is about to be fetched.
-    void showProgress(int, int taken, int total) override
+    // The entry shows only taken and total, e.g. "1 of 1" when one message of one is about to be
+    // fetched. The grid row goes to rows instead, which keeps the log entries short.
+    void showProgress(int row, int taken, int total) override
     {
+        rows.append(row);
         m_log.append(QStringLiteral("%1 of %2").arg(taken).arg(total));
     }
     void endProgress() override { m_log.append(QStringLiteral("end progress")); }
@@ -42,6 +43,8 @@
     QString printerMissing() override { return missing; }
     bool stop = false;
     QString missing;
+    // The grid row of every showProgress call, in call order.
+    QList<int> rows;
 
 private:
     QStringList& m_log;
@@ -58,6 +61,13 @@
     Outlook::EventPump pump{1000};
     LoggingWindow window{world.log};
     QList<int> errorLines;
+    // Each failed step passes its line value here; the exception is dropped, so tests compare
+    // only the sequence of values.
+    LineSteps steps{[this](int line, std::exception_ptr) { errorLines.append(line); }};
+    // PrintRun gets the same factory, dialogs and grid the listing uses, so it prints from the
+    // rows listed below. It refers to the members above, so it stays declared after them; as a
+    // member it outlives each run and tests can read its counts.
+    Outlook::PrintRun printRun{factory, dialogs, grid, window, steps};
 
     // The rows end up in listing order p1, a1, a2, s1, q1, b1 at positions 0 to 5; tests tick rows
     // and look up IDs by those positions.
@@ -84,15 +94,17 @@
         world.log.clear();
     }
 
-    void run(const QString& mode)
+    // Every call goes to the same PrintRun, so a test can run twice and see what the second run
+    // leaves behind.
+    void run(const QString& mode) { printRun.Run(mode); }
+
+    // The subjects of the rows named in the progress calls, in the order the run took them.
+    QStringList takenSubjects() const
     {
-        // Each failed step passes its line value here; the exception is dropped, so tests compare
-        // only the sequence of values.
-        LineSteps steps([this](int line, std::exception_ptr) { errorLines.append(line); });
-        // PrintRun gets the same factory, dialogs and grid the listing used, so it prints from the
-        // rows just listed.
-        Outlook::PrintRun printRun(factory, dialogs, grid, window, steps);
-        printRun.Run(mode);
+        QStringList result;
+        for (int row : window.rows)
+            result << grid.text(row, Outlook::MailRow::Subject);
+        return result;
     }
 
     QStringList printed() const
@@ -124,6 +136,9 @@
     void failingStepsAreReportedAndTheRunGoesOn_data();
     void failingStepsAreReportedAndTheRunGoesOn();
     void stopEndsAfterTheCurrentMessage();
+    void countsTellTakenFromPrinted_data();
+    void countsTellTakenFromPrinted();
+    void nextRunStartsItsOwnCounts();
 };
 
 // answer is queued for the folder-name prompt only when non-empty; ticked holds row positions.
@@ -175,6 +190,13 @@
 
     QCOMPARE(f.printed(), printed);
     QVERIFY(f.errorLines.isEmpty());
+    // Nothing fails here, so each qualifying row is taken and printed, and progress names exactly
+    // those rows.
+    QCOMPARE(f.takenSubjects(), printed);
+    QCOMPARE(f.printRun.qualifying(), printed.size());
+    QCOMPARE(f.printRun.taken(), printed.size());
+    QCOMPARE(f.printRun.printed(), printed.size());
+    QVERIFY(f.printRun.printerFailure().isEmpty());
     QVERIFY(f.world.log.contains(QStringLiteral("switch printer")));
     const QString last = f.dialogs.shown.last().text;
     QCOMPARE(last, printed.isEmpty() ? QStringLiteral("No records selected") : QStringLiteral("Done."));
@@ -362,5 +384,92 @@
     QCOMPARE(g.dialogs.shown.last().text, QStringLiteral("Done."));
 }
 
+// A failed row still qualifies and is taken, but does not count as printed. A failing printer also
+// ends the run, so the rows after it qualify without being taken.
+void TestPrintRun::countsTellTakenFromPrinted_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("qualifying");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<int>("printed");
+
+    const QStringList all{"p1", "a1", "a2", "s1", "q1", "b1"};
+    QTest::newRow("one print fails") << "All"
+                                     << "print" << 6 << all << 5;
+    QTest::newRow("one entry ID is unknown") << "All"
+                                             << "fetch" << 6 << all << 5;
+    QTest::newRow("no engine") << "Inbox"
+                               << "engine" << 4 << QStringList{"p1", "a1", "a2", "b1"} << 0;
+    QTest::newRow("printer fails at the third row") << "All"
+                                                    << "printer" << 6 << QStringList{"p1", "a1", "a2"} << 2;
+}
+
+void TestPrintRun::countsTellTakenFromPrinted()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, failure);
+    QFETCH(int, qualifying);
+    QFETCH(QStringList, taken);
+    QFETCH(int, printed);
+    Fixture f;
+    // Every failure but the engine's hits a2 at row 2.
+    const auto a2 = f.world.find(f.grid.text(2, Outlook::MailRow::ID));
+    if (failure == u"print")
+        a2->failing << QStringLiteral("PrintOut");
+    else if (failure == u"fetch")
+        a2->entryId = QStringLiteral("moved");
+    else if (failure == u"engine")
+        f.factory.fail = true;
+    else if (failure == u"printer")
+        a2->failing << QStringLiteral("Printer");
+    f.run(mode);
+    QCOMPARE(f.printRun.qualifying(), qualifying);
+    QCOMPARE(f.takenSubjects(), taken);
+    QCOMPARE(f.printRun.taken(), taken.size());
+    QCOMPARE(f.printRun.printed(), printed);
+    // Only a failing printer leaves a reason; a failed message does not.
+    if (failure == u"printer")
+        QVERIFY(f.printRun.printerFailure().contains(QStringLiteral("printer gone")));
+    else
+        QVERIFY(f.printRun.printerFailure().isEmpty());
+}
+
+// The counts and the printer's failure belong to the last run: a run that ended early leaves
+// nothing in the next one. "Sent Items" holds s1 alone, so each count is 1 after it.
+void TestPrintRun::nextRunStartsItsOwnCounts()
+{
+    Fixture f;
+    const auto a2 = f.world.find(f.grid.text(2, Outlook::MailRow::ID));
+    a2->failing << QStringLiteral("Printer");
+    f.run(QStringLiteral("All"));
+    QCOMPARE(f.printRun.printed(), 2);
+    QVERIFY(!f.printRun.printerFailure().isEmpty());
+
+    a2->failing.clear();
+    f.window.rows.clear();
+    f.run(QStringLiteral("Sent Items"));
+    QCOMPARE(f.takenSubjects(), QStringList{"s1"});
+    QCOMPARE(f.printRun.qualifying(), 1);
+    QCOMPARE(f.printRun.taken(), 1);
+    QCOMPARE(f.printRun.printed(), 1);
+    QVERIFY(f.printRun.printerFailure().isEmpty());
+    QCOMPARE(f.dialogs.shown.last().text, QStringLiteral("Done."));
+
+    // The same after a run the user stopped during a2.
+    Fixture g;
+    g.world.find(g.grid.text(2, Outlook::MailRow::ID))->onPrint = [&g] { g.window.stop = true; };
+    g.run(QStringLiteral("All"));
+    QCOMPARE(g.printRun.qualifying(), 6);
+    QCOMPARE(g.printRun.printed(), 3);
+    QVERIFY(g.printRun.printerFailure().isEmpty());
+
+    g.window.stop = false;
+    g.run(QStringLiteral("Sent Items"));
+    QCOMPARE(g.printRun.qualifying(), 1);
+    QCOMPARE(g.printRun.taken(), 1);
+    QCOMPARE(g.printRun.printed(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPrintRun)
 #include "tst_printrun.moc"
